The alignment test for CIButton only compares a left-aligned title with a right-aligned one, both vertically centred. A button that drew a horizontally centred title at the left edge, or ignored top and bottom alignment, would still pass. The test also sets the alignment before it looks at the button, so the default position is never checked.

Please extend the coverage to the horizontally centred title, to top, middle and bottom placement, and to a button whose alignment has not been set. The existing left and right checks must stay as strict as they are.

`TitleDrawnWhereItsAlignmentPutsIt` sets `Qt::AlignLeft | Qt::AlignVCenter`, measures the title's pixels, does the same for `Qt::AlignRight | Qt::AlignVCenter`, and compares the two horizontal extents. That covers only two of the placements that `setAlignment()` accepts. The declaration of CIButton describes the alignment as how the title sits in the button, with left and vertically centred as the default, so centring, vertical placement and the default are all promised behaviour that this test leaves open.

The vertical gap comes from the measuring code. `Ink` holds the two colour counts plus `minX` and `maxX`, and the pixel loop in `InkOf` knows `y` but does not record it. If a title's strongly coloured pixels run from column 2 to 199 and from row 14 to 40, the result today is `minX` 2 and `maxX` 199, and the rows are lost. With `minY` and `maxY` gathered beside them, the same picture also gives 14 and 40. I start the new pair inverted in the same way, so the first coloured pixel sets both ends, and the comment above the struct has to speak of both extents.

I keep measuring the drawn picture and do not settle for reading `alignment()` back. The getter only returns the stored value, so it would agree even if painting ignored it. Extending `Ink` is also better than a second scanning function, because the colour thresholds then stay in one place. Every case but the default sets an alignment and then measures, so a small fixture helper, `inkWith`, does both steps and the tests read as a list of placements.

For the horizontally centred title I want more than "somewhere in between". In one drawing rectangle the left edge of a centred title lies midway between its left-aligned and right-aligned positions. If `left.minX` is 2 and `right.minX` is 82, the centred title should start near 42. A button that treated `Qt::AlignHCenter` as left would give 2, which passes unnoticed today and fails the new check. I allow 3 pixels for integer rounding and for blended edge pixels that fall on either side of the colour thresholds. The existing check already demands a shift of more than 20 pixels between left and right, so the midpoint is more than that tolerance away from both ends.

The default has to be measured before the first `setAlignment()` call in the test. The fixture probably calls nothing but `setLinkLook()` on the look of the button, and that function is documented to keep the alignment. I therefore compare the untouched picture with the left-aligned, vertically centred one. The title, font and button size are the same in both, so the edges should match exactly and `EXPECT_EQ` is right for `minX` and `minY`.

Vertical placement gets its own test, because it needs free height. A large bold title may leave little room above and below it, depending on the font installed, so the test first makes the button 70 pixels high. I then require top, middle and bottom to be strictly ordered, and I do not fix row numbers, since ascent and line height differ between fonts. Both `minY` and `maxY` must increase, which shows that the whole title moves and that it is not just stretched or cut off at one side.

A picture without ink needs some thought, because its start values could satisfy a comparison by accident: a huge `minY` is greater than any real row. The `maxY` comparisons catch that, since a blank middle or bottom picture keeps -1, and an `ASSERT_GT` on `top.blue` guards the first picture. In the horizontal test, a blank centred picture keeps a `minX` of 1 << 30, which is nowhere near the midpoint, so it fails as well.

I also check that changing the vertical part leaves the title's left edge where it was, within one pixel. The existing left and right expectations keep their limits, and only the way their two pictures are obtained changes. CIButton itself needs no change, because these cases state what its declaration already promises.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The extent starts inverted (minX huge, maxX -1), so the first coloured pixel replaces both ends;
-// a picture without ink keeps these start values.
+// Both extents start inverted (minimum huge, maximum -1), so the first coloured pixel replaces
+// both ends of each; a picture without ink keeps these start values.
 struct Ink {
     int red = 0, blue = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
 
 // The title's pixels in the button's picture: strongly red or strongly blue.
@@ -39,6 +40,8 @@
             if (red || blue) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     }
@@ -101,6 +104,13 @@
     bool isRed() { return InkOf(*m_button).red > 20 && InkOf(*m_button).blue == 0; }
     bool isBlue() { return InkOf(*m_button).blue > 20 && InkOf(*m_button).red == 0; }
 
+    // The title's pixels once the button has the given alignment.
+    Ink inkWith(Qt::Alignment alignment)
+    {
+        m_button->setAlignment(alignment);
+        return InkOf(*m_button);
+    }
+
     QWidget m_window;
     CIButton* m_button = nullptr;
 };
@@ -153,10 +163,11 @@
 
 TEST_F(CIButtonTest, TitleDrawnWhereItsAlignmentPutsIt)
 {
-    m_button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const Ink left = InkOf(*m_button);
-    m_button->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const Ink right = InkOf(*m_button);
+    // Measured first, while the button still has its default alignment.
+    const Ink untouched = InkOf(*m_button);
+    const Ink left = inkWith(Qt::AlignLeft | Qt::AlignVCenter);
+    const Ink centred = inkWith(Qt::AlignHCenter | Qt::AlignVCenter);
+    const Ink right = inkWith(Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_GT(left.blue, 0);
     EXPECT_LT(left.minX, 10);
     // The button is 280 wide, so the right-aligned ink must pass x = 270.
@@ -164,4 +175,26 @@
     // The left edge of the ink must move as well, which shows that the whole title shifted and was
     // not merely stretched.
     EXPECT_GT(right.minX, left.minX + 20);
-}
+    // A centred title starts midway between the two; 3 pixels allow for rounding and blended edges.
+    EXPECT_NEAR(centred.minX, (left.minX + right.minX) / 2, 3);
+    // The default is left, vertically centred.
+    EXPECT_EQ(untouched.minX, left.minX);
+    EXPECT_EQ(untouched.minY, left.minY);
+}
+
+TEST_F(CIButtonTest, TitleDrawnAtTheHeightItsAlignmentAsksFor)
+{
+    // A taller button, so that the title has free height to move in whatever the font.
+    m_button->resize(m_button->width(), 70);
+    const Ink top = inkWith(Qt::AlignLeft | Qt::AlignTop);
+    const Ink middle = inkWith(Qt::AlignLeft | Qt::AlignVCenter);
+    const Ink bottom = inkWith(Qt::AlignLeft | Qt::AlignBottom);
+    ASSERT_GT(top.blue, 0);
+    // Both edges of the ink must move down, so the whole title shifted.
+    EXPECT_LT(top.minY, middle.minY);
+    EXPECT_LT(middle.minY, bottom.minY);
+    EXPECT_LT(top.maxY, middle.maxY);
+    EXPECT_LT(middle.maxY, bottom.maxY);
+    // The vertical part of the alignment leaves the title at the left.
+    EXPECT_NEAR(top.minX, bottom.minX, 1);
+}
